The circle tests barely pin down where a circle ends up. Bounds are checked only on shapes centred at the origin, cross-sections only there and only along axis 0, and after `translate` the tests look at the emptied cache but not at the new position. `mid`, `set_mid`, `rotate`, `scale` and `mirror` are not exercised on a circle at all. Please cover circles away from the origin and these operations, including that moves drop the drawn polygon and agree with moving that polygon. A misplaced circle silently corrupts a layout, so it should fail a test.

The existing checks are strong on the measures of a circle and weak on its position. In the closed-form test the circle `unit` gives bounds of (-100000, -100000) to (100000, 100000), which is symmetric about the origin. An implementation that forgot to add `center`, or added the x coordinate to both axes, would return exactly the same box. The check is correct, but it cannot tell a placed circle from an unplaced one.

The cross-section checks have the same weakness twice over. The table calls `cross_section(0, s.coordinate, error)` on `ring`, so only axis 0 gives intervals, and every expected set of intervals is symmetric about zero. Axis 2 is checked to be empty, but axis 1 is not asked for at all. Swapped axes would go unnoticed as well, because a round ring at the origin answers both axes alike.

The cache test calls `c.translate(1000, 0, error)` and then asserts that `polygon_cache.vertices` is empty. That proves that something was cleared, not that the shape moved. A `translate` that only cleared the cache would pass. The bare `to_polygon` call after it exists to refill the cache before `transform`, and its result is thrown away, although it is precisely the value that would show the new position.

Then there are the operations a user reaches for most. `Structure` declares `rotate`, `scale` and `mirror` as shared implementations over `transform` and `translate`, and `Circle` overrides `mid` and `set_mid` so that the middle is its center. None of these has a check on a circle. The composition around a given point is where sign and order mistakes are likely, for example shifting back before turning.

I prefer small additions next to the existing checks where a check already asks nearly the right question, and new tests only for the operations that have none. For the bounds I add one circle of radius 100000 at (300, -700). With the present check the origin circle passes even if the center is ignored. With the new one the expected box is (-99700, -100700) to (100300, 99300), so a missing or swapped offset fails. It sits before the assertion that `unit` has no cached polygon, which still holds because the moved circle is a separate object.

For the cross-sections I keep the ring with radii 5 and 3 and put it at (100, 200). The line x = 100 passes through the center, so it must give (195, 197) and (203, 205), while y = 200 must give (95, 97) and (103, 105). The lines x = 104 and y = 196 are 4 away from the center and miss the hole, so each gives one interval of half width 3. Unequal center coordinates are what make the two axes distinguishable. A line at x = 0 now lies well outside the ring and must give nothing, whereas the same coordinate crosses the ring at the origin.

In the cache test I assert the center after `translate` and make the refilling draw useful. The first polygon, moved by the same (1000, 0), must have the same vertices as the circle drawn at its new place. The shift is a multiple of the grid of 100 that `ConfigGuard` sets, so rounding to the grid should commute with the move and the comparison can be exact. The draw still fills the cache before `transform`, so the later check on the emptied cache keeps its meaning.

For the middle I use a quarter sector rather than a full circle. On a full circle the middle of the bounds and the center coincide, so a fallback to the base implementation would pass. A quarter from 0 to 90 degrees at (3000, -5000) with radius 100000 has bounds from (3000, -5000) to (103000, 95000), whose middle is (53000, 45000). `mid` must still report 3000 and -5000. After `set_mid(0, 7000, error)` the center must be (7000, -5000) and the bounds must shift by 4000 in x only.

I fill the cache before each `set_mid` call, because otherwise the assertion that it was dropped would prove nothing on its own. A stale cache is also the likeliest way for the bounds to be wrong afterwards, so checking the box as well as the empty cache covers both the mechanism and the consequence.

For `rotate`, `scale` and `mirror` I want values that can be worked out by hand. The shape is an elliptical ring sector at (3000, 1000) with rotation 20, so every field matters. Turned by 90 degrees about (1000, 1000), its offset (2000, 0) becomes (0, 2000), giving the center (1000, 3000) and rotation 110. Scaled by 3 about (1000, 0), it lands at (7000, 3000) and both pairs of radii triple. Turning it about its own center must leave the center alone, which exposes any leftover offset.

Mirroring needs more care with the angle. A mirror negates and reorders the sector, so (0, 90) must become (-90, 0), and the rotation becomes twice the angle of the axis minus 20. For a level, an upright and a diagonal axis that gives -20, 160 and 70. The axis angle probably comes from an inverse tangent, so I compare rotations modulo 360 with a tolerance of 1e-9 instead of demanding identical bits. The centers are integers and stay exact.

Hand-picked values do not cover oblique angles, so a further test applies each move to a circle and to the polygon drawn from it, then measures `xor_area` of the two results. I considered demanding an exact match for the quarter turn and the level mirror, but the oblique cases need slack for grid rounding, and scaling changes the chord count. One limit, the perimeter times twice the sum of grid and tolerance, suits them all. It is loose for quarter turns, but the exact test already guards those.

That comparison alone would not be enough, because `Polygon` probably goes through the same shared `rotate`, `scale` and `mirror`, so a mistake in the shared composition could affect both sides equally. That is the reason for keeping the value test beside it. The polygon test in turn catches disagreement between the circle's own `transform` and the region it should cover. Storing the moves as functions on `Structure&` guarantees that both sides receive identical arguments, and it needs `<functional>`.

Finally, geometric equality currently sees only a circle and its own polygon in the same place, so an answer of true for everything would pass there. Moving the circle by 50000 must make the comparison false, and moving the polygon the same way must make it true again. I leave out scaling by zero and mirroring about coinciding points, since what a circle should do there is not something I can derive from the declarations. The comment at the top of the tests also gains a sentence about moves about a point, because it is the guide to what they cover.

@@ -2,7 +2,8 @@
  * Exercises the circle shape, which also covers ellipses, rings and sectors, from its geometry to
  * its text, SVG, binary and JSON forms. Simple cases are answered by closed formulas, while others
  * draw a polygon first and keep it in polygon_cache, so several tests look at that cache to see
- * which way was taken. Moving or transforming the shape must drop the cached polygon. The geometry
+ * which way was taken. Moving or transforming the shape must drop the cached polygon. Moves about
+ * a given point are checked by value and against the drawn polygon moved the same way. The geometry
  * tests that draw polygons fix grid and tolerance through ConfigGuard, because the number of
  * chords depends on the tolerance. The record tests write shapes, read them back and feed the
  * readers altered input that must be converted or refused.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "base/properties.h"
 #include "base/varint.h"
@@ -68,6 +70,8 @@
     // 31415926535.9 becomes 31415926535.
     EXPECT_EQ(unit.perimeter(error), int64_t(2 * M_PI * 1e5 + 0.5));
     EXPECT_EQ(unit.bounds(error), box(-100000, -100000, 100000, 100000));
+    // Unequal center coordinates show that each axis gets its own offset.
+    EXPECT_EQ(circle(100000, {300, -700}).bounds(error), box(-99700, -100700, 100300, 99300));
     EXPECT_TRUE(unit.polygon_cache.vertices.empty());  // none of these polygonised
 
     // Both the area, pi * (25 - 9), and the perimeter, 2 * pi * (5 + 3), come to 50.27 here, so
@@ -90,6 +94,21 @@
     const Section sections[] = {{0, {{-5, -3}, {3, 5}}}, {4, {{-3, 3}}}, {5, {}}, {-4, {{-3, 3}}}};
     for (const Section& s : sections) EXPECT_EQ(ring.cross_section(0, s.coordinate, error), s.expected);
     EXPECT_TRUE(ring.cross_section(2, 0, error).empty());
+    // The same ring away from the origin: axis 0 fixes x and gives intervals of y, axis 1 the
+    // other way round. The line x = 0 now passes far outside.
+    struct MovedSection {
+        uint32_t axis;
+        int64_t coordinate;
+        std::vector<Interval> expected;
+    };
+    const MovedSection moved_sections[] = {
+        {0, 100, {{195, 197}, {203, 205}}}, {1, 200, {{95, 97}, {103, 105}}},
+        {0, 104, {{197, 203}}},             {1, 196, {{97, 103}}},
+        {0, 0, {}},
+    };
+    Circle moved_ring = shape({5, 5}, {3, 3}, {100, 200}, {0, 0}, 0);
+    for (const MovedSection& s : moved_sections)
+        EXPECT_EQ(moved_ring.cross_section(s.axis, s.coordinate, error), s.expected) << s.axis << " " << s.coordinate;
     EXPECT_TRUE(ring.polygon_cache.vertices.empty());
 
     // A quarter turn just swaps the two radii, so the bounds need no polygon; at 45 degrees they
@@ -131,9 +150,13 @@
     EXPECT_EQ(c.to_polygon(error).vertices, first.vertices);
     c.translate(1000, 0, error);
     EXPECT_TRUE(c.polygon_cache.vertices.empty());
-    // Fills the cache again; without this the check after transform would pass on a cache that
-    // translate had already emptied.
-    c.to_polygon(error);
+    EXPECT_EQ(c.center, (IntVec2{1000, 0}));
+    // The new drawing is the first one moved along, exactly, as the offset is a multiple of the
+    // grid. It also fills the cache again; without this the check after transform would pass on a
+    // cache that translate had already emptied.
+    Polygon moved = first;
+    moved.translate(1000, 0, error);
+    EXPECT_EQ(c.to_polygon(error).vertices, moved.vertices);
     c.transform(0, 0, false, 10, 1, error);
     EXPECT_TRUE(c.polygon_cache.vertices.empty());
     auto copy = std::static_pointer_cast<Circle>(c.copy());
@@ -330,6 +353,106 @@
     }
 }
 
+TEST(Circle, MiddleIsTheCenter) {
+    ConfigGuard guard;
+    ErrorHandler error;
+    // The quarter reaches only to the right of its center and above it, so the middle of its
+    // bounds, (53000, 45000), is another point than the center.
+    Circle quarter = shape({100000, 100000}, {0, 0}, {3000, -5000}, {0, 90}, 0);
+    IntBox before = quarter.bounds(error);
+    EXPECT_EQ(before, box(3000, -5000, 103000, 95000));
+    EXPECT_EQ(quarter.mid(0, error), 3000);
+    EXPECT_EQ(quarter.mid(1, error), -5000);
+
+    // Each call starts from a filled cache, which it must drop.
+    quarter.to_polygon(error);
+    quarter.set_mid(0, 7000, error);
+    EXPECT_TRUE(quarter.polygon_cache.vertices.empty());
+    EXPECT_EQ(quarter.center, (IntVec2{7000, -5000}));
+    EXPECT_EQ(quarter.bounds(error), before.moved({4000, 0}));
+    quarter.to_polygon(error);
+    quarter.set_mid(1, 200, error);
+    EXPECT_TRUE(quarter.polygon_cache.vertices.empty());
+    EXPECT_EQ(quarter.bounds(error), before.moved({4000, 5200}));
+    EXPECT_TRUE(quarter == shape({100000, 100000}, {0, 0}, {7000, 200}, {0, 90}, 0)) << quarter.to_string(true);
+    EXPECT_FALSE(error.failed()) << error.message;
+}
+
+TEST(Circle, RotateScaleMirrorAboutAPoint) {
+    ConfigGuard guard;
+    ErrorHandler error;
+    const Circle original = shape({2000, 1000}, {400, 200}, {3000, 1000}, {0, 90}, 20);
+    // The center lies (2000, 0) from the fixed point, which a quarter turn takes to (0, 2000).
+    Circle rotated(original);
+    rotated.rotate({1000, 1000}, 90, error);
+    EXPECT_TRUE(rotated == shape({2000, 1000}, {400, 200}, {1000, 3000}, {0, 90}, 110)) << rotated.to_string(true);
+    // About its own center only the rotation changes.
+    Circle spun(original);
+    spun.rotate(original.center, -90, error);
+    EXPECT_TRUE(spun == shape({2000, 1000}, {400, 200}, {3000, 1000}, {0, 90}, -70)) << spun.to_string(true);
+    // The offset (2000, 1000) from the fixed point triples like the radii do.
+    Circle scaled(original);
+    scaled.scale({1000, 0}, 3, error);
+    EXPECT_TRUE(scaled == shape({6000, 3000}, {1200, 600}, {7000, 3000}, {0, 90}, 20)) << scaled.to_string(true);
+
+    struct Mirror {
+        IntVec2 endpoint, origin, center;
+        double rotation;
+    };
+    // A level, an upright and a diagonal axis: the rotation becomes twice the axis angle minus 20.
+    const Mirror mirrors[] = {
+        {{1000, 400}, {0, 400}, {3000, -200}, -20},
+        {{1000, 5000}, {1000, 0}, {-1000, 1000}, 160},
+        {{1000, 1000}, {0, 0}, {1000, 3000}, 70},
+    };
+    for (const Mirror& m : mirrors) {
+        Circle mirrored(original);
+        mirrored.mirror(m.endpoint, m.origin, error);
+        EXPECT_EQ(mirrored.center, m.center);
+        EXPECT_EQ(mirrored.radius, original.radius);
+        EXPECT_EQ(mirrored.inner_radius, original.inner_radius);
+        EXPECT_EQ(mirrored.sector, (RealVec2{-90, 0}));
+        EXPECT_NEAR(std::remainder(mirrored.rotation - m.rotation, 360), 0, 1e-9) << mirrored.to_string(true);
+    }
+    EXPECT_FALSE(error.failed()) << error.message;
+}
+
+TEST(Circle, MovesAboutAPointMatchPolygon) {
+    ConfigGuard guard;
+    ErrorHandler error;
+    struct Move {
+        const char* name;
+        std::function<void(Structure&)> apply;
+    };
+    const Move moves[] = {
+        {"rotate by 90", [&](Structure& s) { s.rotate({50000, -20000}, 90, error); }},
+        {"rotate by 33", [&](Structure& s) { s.rotate({50000, -20000}, 33, error); }},
+        {"scale by 1.5", [&](Structure& s) { s.scale({-40000, 10000}, 1.5, error); }},
+        {"scale by -0.5", [&](Structure& s) { s.scale({-40000, 10000}, -0.5, error); }},
+        {"level mirror", [&](Structure& s) { s.mirror({100000, 30000}, {0, 30000}, error); }},
+        {"slanted mirror", [&](Structure& s) { s.mirror({100000, 50000}, {0, -20000}, error); }},
+    };
+    const Circle shapes[] = {
+        shape({100000, 100000}, {0, 0}, {100000, 200000}, {0, 0}, 0),
+        shape({300000, 100000}, {100000, 50000}, {50000, -100000}, {-30, 120}, 0),
+        shape({300000, 100000}, {0, 0}, {50000, -100000}, {20, 200}, 30),
+    };
+    for (const Circle& original : shapes) {
+        for (const Move& move : moves) {
+            Circle c(original);
+            Polygon expected = c.to_polygon(error);
+            move.apply(expected);
+            move.apply(c);
+            EXPECT_TRUE(c.polygon_cache.vertices.empty()) << move.name;
+            Polygon drawn = c.to_polygon(error);
+            // Room for the rounding to the grid and for another chord count after scaling.
+            double limit = double(drawn.perimeter(error)) * 2 * double(config.grid + config.tolerance);
+            EXPECT_LE(shape_test::xor_area(expected, drawn), limit) << original.to_string(true) << " / " << move.name;
+        }
+    }
+    EXPECT_FALSE(error.failed()) << error.message;
+}
+
 TEST(Circle, Equality) {
     struct Case {
         Circle a, b;
@@ -366,6 +489,11 @@
     // Plain equality tells the circle from its own polygon, while geometric equality accepts both
     // because they cover the same region.
     EXPECT_FALSE(structure_equal(c, p));
+    EXPECT_TRUE(structure_geometry_equal(c, p, error));
+    // The position counts: the two differ while only one of them has moved.
+    c.translate(50000, 0, error);
+    EXPECT_FALSE(structure_geometry_equal(c, p, error));
+    p.translate(50000, 0, error);
     EXPECT_TRUE(structure_geometry_equal(c, p, error));
 }
 
